The workbooks we write leave every column in Excel's General format. When an operator types a number such as 00042 into one of our columns, or retypes an existing one, Excel turns it into 42, and digits after the fifteenth are replaced with zeros. The numbers we write ourselves also get Excel's "number stored as text" warning triangle. The columns we write should be text over their whole height, heading row included, so typed digits stay as typed, and that warning should be off for them. Widths and the headings' bold, centred look stay the same.

`build` writes each non-empty cell with `worksheet_write_string`, so what we put into the sheet is text. Its formatting says something else, though. Body cells get `nullptr` as their format, `heading` sets only font and alignment, and `worksheet_set_column` also receives `nullptr`, so the columns carry a width and nothing more. In Excel all of that amounts to General, and General reinterprets whatever the operator types.

This matters because the workbooks are meant to be worked in. The template export passes a single header row, so everything beneath it is presumably filled in by hand. The verification list goes through the same writer, and it probably holds certificate numbers that somebody may correct. In both cases the value at risk is a string of digits whose leading zeros and full length are significant, and Excel gives no message when it changes one.

Take a header-only workbook with two columns. Under the present lines, typing 00042 into A2 stores the number 42, and typing 123456789012345678 stores 123456789012345000, because Excel keeps fifteen significant digits. With the number format "@" on the column, A2 takes that format although no cell was ever written there, and both entries stay exactly as typed. For a body cell we write ourselves, say "00042" in row 2, the value is correct today, but pressing F2 and Enter on it is enough to make it 42. With the text format on the cell, it remains "00042".

The format therefore has to sit on the column as well as on the written cells. Formatting only the written cells would do nothing for the template, where the rows that matter do not exist yet. Writing blank formatted cells for some number of rows would help only down to an arbitrary row and would enlarge the file, whereas a column format covers the full height at no such cost. I still pass `text` explicitly for body cells, so that a cell's format is stated where it is written and does not depend on how the library falls back to the column. The heading starts from the same text format and then adds its bold, size and alignment, since a heading cell overrides its column and a heading retyped as 2024 would otherwise become a number.

Text columns have one side effect that I want to deal with here: Excel puts a green triangle on a text cell that looks like a number. Our digit-only strings already attract it, and with typed entries now staying text there would be more of them. `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` turns off that one check for a range and leaves Excel's other checks alone. For two columns the range is A1:B1048576, which again includes the rows still to be filled in.

Width, format and warning range all describe the same set of columns, so I put them together in `setUpColumns` and let `build` turn its `lxw_error` into a failure the way it does for its other library calls. The width still goes through `widthBeforePadding`, one column at a time as now. When no row has any cells, `widest` is 0 and `columns - 1` would wrap around, so the function returns early; the present loop also does nothing in that case. An empty heading between two others still gets a text column, because `widest` counts cells whether or not they are empty.

Some limits remain. Cells pasted from another workbook normally bring their own format along, which a column default cannot prevent. Columns to the right of ours stay General, as we have no headings there.

A test should write a header-only workbook and check that each of its columns refers to a style whose number format is text, with the width unchanged. A second one should write a row containing "00042" and check the cell's string and its text style, that the heading is still bold and centred, and that the ignored range spans the written columns down to the last row. An empty `Rows` should still succeed.

@@ -19,6 +19,31 @@
 // padding for the default font).
 double widthBeforePadding(double shown) { return (shown * 7.0 - 5.0) / 7.0; }
 
+// Excel turns digits typed into a cell into a number unless the cell's format
+// is text: 00042 would become 42, and digits after the fifteenth would become
+// zeros.
+lxw_format* addTextFormat(lxw_workbook* wb) {
+  lxw_format* format = workbook_add_format(wb);
+  format_set_num_format(format, "@");
+  return format;
+}
+
+// Gives the first columns of the sheet their width and the text format, over
+// their whole height, so that rows the operator has yet to fill in are text
+// too. Excel's warning about numbers stored as text is turned off there: that
+// is how they are meant to be stored.
+lxw_error setUpColumns(lxw_worksheet* sheet, size_t columns, double width, lxw_format* text) {
+  if (columns == 0) return LXW_NO_ERROR;
+  for (size_t c = 0; c < columns; ++c) {
+    auto col = static_cast<lxw_col_t>(c);
+    lxw_error err = worksheet_set_column(sheet, col, col, widthBeforePadding(width), text);
+    if (err != LXW_NO_ERROR) return err;
+  }
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, 0, 0, LXW_ROW_MAX - 1, static_cast<lxw_col_t>(columns - 1));
+  return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+}
+
 // libxlsxwriter names its file when the workbook is made and writes it on
 // closing; dropped unclosed, nothing is written.
 class Workbook {
@@ -38,7 +63,8 @@
     if (!wb_) return fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     lxw_worksheet* sheet = workbook_add_worksheet(wb_, sheetName.empty() ? nullptr : sheetName.c_str());
     if (!sheet) return fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    lxw_format* heading = workbook_add_format(wb_);
+    lxw_format* text = addTextFormat(wb_);
+    lxw_format* heading = addTextFormat(wb_);
     format_set_bold(heading);
     format_set_font_size(heading, 11);
     format_set_align(heading, LXW_ALIGN_CENTER);
@@ -49,15 +75,12 @@
       for (size_t c = 0; c < rows[r].size(); ++c) {
         if (rows[r][c].empty()) continue;
         lxw_error err = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                               rows[r][c].c_str(), r == 0 ? heading : nullptr);
+                                               rows[r][c].c_str(), r == 0 ? heading : text);
         if (err != LXW_NO_ERROR) return fail(lxw_strerror(err));
       }
     }
-    for (size_t c = 0; c < widest; ++c) {
-      auto col = static_cast<lxw_col_t>(c);
-      lxw_error err = worksheet_set_column(sheet, col, col, widthBeforePadding(look.columnWidth), nullptr);
-      if (err != LXW_NO_ERROR) return fail(lxw_strerror(err));
-    }
+    if (lxw_error err = setUpColumns(sheet, widest, look.columnWidth, text); err != LXW_NO_ERROR)
+      return fail(lxw_strerror(err));
     return {};
   }
 
